Storing a generated mesh shows a progress bar for the new nodes and another for the elements. Today each loop opens, steps and closes its bar by hand, and every error return has to remember the close. An exception in the middle of a loop leaves the bar standing on the host's main window. We want the bar to disappear however a storing loop ends, and the bar handling to exist once instead of in both loops. Node numbers, stored data, return statuses, the caller's element count and the rhythm of the bar must stay as they are.

store_generated_mesh runs two loops that look alike. The first goes over the grid points and gives each point whose entry in node_numbers is -1 a number, a table row, a TRAVONODE block and a stored record. The second goes over the elements and writes each with write_one_element. Both run under a host progress bar opened with progress_open on the main window.

The handling of that bar is spread over both loops. The variable bar is opened, closed, opened again and closed again, and interval is computed twice. Besides the two regular closes, there are three error returns, and each calls progress_close before it returns RTERROR. Nothing but care keeps those calls complete: a fourth early return would be easy to write without one.

One way out is already uncovered. If anything called inside a loop throws, control leaves the function without reaching any progress_close, and the bar stays on the host's window. The likely source is a failed allocation somewhere below write_one_element or write_travonode, which probably build file names. That is rare, but the bar belongs to the host and outlives the command.

The fitting tool in C++ is an object whose constructor opens the bar and whose destructor closes it. I call it StoreProgress and give it the interval as well, because the interval only has a meaning together with its bar. Its one operation, stored, takes the item's number and steps the bar when that number is a multiple of the interval. Copying is deleted, since two copies would close the same bar twice.

With that object alone, both loops would still repeat the same frame: make the progress object, count from 1, leave on failure, report the item. So I put the frame into a small template, store_each, which takes the count and a callable for one item. The callable answers RTNORM to go on, and any other status ends the loop with RTERROR. That mapping matters, because set_travonode can hand back a refusal of the host or 0, and today the function turns all of those into RTERROR.

I considered adding a try block around each loop with a close in the handler. It would cover the exception, but it would add two more closes to the five that exist, and those scattered closes are the weakness itself. I also considered the host utility progress_interval. It divides n by 100, whereas store_interval divides count + 1, so 199 items would give 1 instead of 2. The bar's rhythm should not change here, so store_interval stays.

The body for one new node becomes a function of its own, store_new_node. It raises the counter, checks the number, raises highest, records the number, fills the table row, draws the block and writes the node, in that order apart from highest and the number, which trade places with no effect on either value. It reads keep_third_coordinate from plugin_state directly, so no further parameter is needed. The table still gets z only when that option is set, while the block and the stored node get z in either case.

The counter has to be passed by reference, because it carries on from one new node to the next. Take a counter at 120 and three points whose numbers are -1, 7 and -1. Under the present lines the first point becomes 121, the second keeps 7 and is not drawn, and the third becomes 122. With the new helper the same happens: store_point returns RTNORM for the point numbered 7 without touching the counter, and the other two go through store_new_node.

The upper end of the number range behaves the same way too. With the counter at 2147483646, the first new node gets 2147483647 and is stored. For the second, the counter reaches 2147483648, valid_number refuses it, and today the loop closes the bar and returns RTERROR. In the new form store_new_node returns RTERROR before it writes the number into the caller's list, store_each passes RTERROR on, and the bar closes as the progress object is destroyed.

The element loop keeps its body in place as a lambda, because write_one_element needs half the parameters of the surrounding function, and a separate function would only repeat that long list. The lambda captures by reference, so group_count is still raised after each successful write. If the third element of a group that holds 10 fails, the caller sees 12, as today. The vector nodes is still created once, outside the lambda, and reused for each element.

The order of host calls deserves attention, because the host records them. Each bar is now closed when store_each returns. The node bar is therefore gone before the element bar opens, and the element bar is gone before commit_tmp_elements runs, which is the present order. On a failure, the close still comes after the failing call and before the caller gets its status. A count of 0 still opens and closes a bar without a step.

The rhythm is easy to check with numbers. For 999 points the interval is 1000 / 100 = 10, so the bar steps at 10, 20 and so on up to 990, which makes 99 steps. For 16 points, 17 / 100 gives 0 and the lower limit raises it to 1, so there are 16 steps. Both hold before and after, because the step is taken after the item is stored and the test on the remainder is unchanged.

Two comments need care. The one in store_interval speaks of the callers' modulo, but the remainder is now taken in one place, so it should name StoreProgress. The overview at the top of the unnamed namespace describes how storing proceeds and is the right place to say that each storing loop has one bar that closes on every way out. The remark about raising the counter before use moves with that code into the helper.

A test should pin down that opened and closed bars balance on success, on a refused node number and on a failed element write, and that the status and the element count match in each case. I know of a test that stores 16 points and 9 elements of type 2DPS4, which covers the successful path with 16 and 9 steps. The signature does not change, so mesh generation keeps calling the function as it does now. The exception path is harder to provoke from a test, and there the destructor carries the guarantee.

@@ -23,7 +23,8 @@
 // points a hundred times and hands the copy back at the end. The preview checks that the edges'
 // end points are placed, relaxes very badly mapped grids and draws the result on temporary layers.
 // Storing gives new points their node numbers first, because the elements written afterwards refer
-// to those numbers. What links the steps is the caller's grid, whose points count from 1.
+// to those numbers; each of the two storing loops has one progress bar, closed on every way out of
+// the loop. What links the steps is the caller's grid, whose points count from 1.
 constexpr double kShort = 1e-5;              // shorter distances count as none in the repair
 constexpr double kStraightSide = 1e-4;       // a bisector shorter than this: the side is straight
 constexpr int kPasses = 100;
@@ -180,9 +181,62 @@
 // The host's bar stepped every max(1, (count + 1) / 100) items.
 std::int64_t store_interval(std::int64_t count)
 {
-    // The lower limit of 1 keeps the callers' modulo from dividing by zero: 50 items give 51 / 100
-    // = 0, raised to 1, while 999 items give 10.
+    // The lower limit of 1 keeps the modulo in StoreProgress from dividing by zero: 50 items give
+    // 51 / 100 = 0, raised to 1, while 999 items give 10.
     return std::max<std::int64_t>(1, (count + 1) / 100);
+}
+
+// The progress bar of one storing loop. It is opened and closed with the object, so neither an
+// early return nor an exception can leave it standing on the host's window.
+class StoreProgress {
+public:
+    explicit StoreProgress(std::int64_t count) : bar(progress_open(acad_main_window())), interval(store_interval(count)) {}
+    ~StoreProgress() { progress_close(bar); }
+    StoreProgress(const StoreProgress &) = delete;
+    StoreProgress &operator=(const StoreProgress &) = delete;
+    // To be called after each stored item; items count from 1.
+    void stored(std::int64_t item)
+    {
+        if (item % interval == 0)
+            progress_step(bar);
+    }
+
+private:
+    WindowHandle bar;
+    std::int64_t interval;
+};
+
+// Stores the items 1 to count in order under one bar. Any status of store_one other than RTNORM
+// ends the loop with RTERROR; the items stored before stay.
+template <typename StoreOne>
+int store_each(std::int32_t count, StoreOne store_one)
+{
+    StoreProgress progress(count);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        if (store_one(i) != RTNORM)
+            return RTERROR;
+        progress.stored(i);
+    }
+    return RTNORM;
+}
+
+// Makes the grid point at a node: its number, its table row, its block and its stored record.
+int store_new_node(const NodeTriple &at, std::int32_t &number, std::int64_t &next, NodeCoorTable &table,
+                   std::int32_t &highest, double z, std::int32_t d)
+{
+    // The counter is raised before use: after 120 the next new node becomes 121.
+    if (!valid_number(++next))
+        return RTERROR;
+    number = static_cast<std::int32_t>(next);
+    highest = std::max(highest, number);
+    const double point[3] = {at[0], at[1], z};
+    // The table receives z only when the option asks for it, while the block and the stored node
+    // get z in either case.
+    const double table_z = plugin_state.options.keep_third_coordinate ? z : 0.0;
+    add_node_row(table, number, NodeTriple{point[0], point[1], table_z});
+    if (set_travonode(number, point, L"TRAVONODE") != RTNORM)
+        return RTERROR;
+    return write_travonode(number, d, point);
 }
 
 } // namespace
@@ -333,55 +387,31 @@
         return RTERROR;
     }
     // -- 3 and 4 --
-    WindowHandle bar = progress_open(acad_main_window());
-    std::int64_t interval = store_interval(point_count);
-    for (std::int32_t j = 1; j <= point_count; ++j) {
+    const auto store_point = [&](std::int32_t j) {
         const auto u = static_cast<std::size_t>(j);
         // Points that already carry a number are existing nodes and are neither renumbered nor
-        // drawn again. The counter is raised before use: with 120 read above, the first new node
-        // becomes 121.
-        if (node_numbers[u] == -1) {
-            if (!valid_number(++next)) {
-                progress_close(bar);
-                return RTERROR;
-            }
-            const auto number = static_cast<std::int32_t>(next);
-            highest = std::max(highest, number);
-            node_numbers[u] = number;
-            const double point[3] = {grid[u][0], grid[u][1], z};
-            // The table receives z only when the option asks for it, while the block and the
-            // stored node get z in either case.
-            add_node_row(table, number, NodeTriple{point[0], point[1], p.options.keep_third_coordinate ? z : 0.0});
-            if (set_travonode(number, point, L"TRAVONODE") != RTNORM || write_travonode(number, d, point) != RTNORM) {
-                progress_close(bar);
-                return RTERROR;
-            }
-        }
-        if (j % interval == 0)
-            progress_step(bar);
-    }
-    progress_close(bar);
+        // drawn again.
+        return node_numbers[u] == -1 ? store_new_node(grid[u], node_numbers[u], next, table, highest, z, d) : RTNORM;
+    };
+    if (store_each(point_count, store_point) != RTNORM)
+        return RTERROR;
     // -- 5 and 6 --
-    bar = progress_open(acad_main_window());
-    interval = store_interval(element_count);
     std::vector<std::int32_t> nodes(5, 0);
-    for (std::int32_t e = 1; e <= element_count; ++e) {
+    const auto store_element = [&](std::int32_t e) {
         const ElementRow &row = elements[static_cast<std::size_t>(e)];
         // Translates grid indices into node numbers, which the loop above has completed.
         for (std::size_t k = 1; k <= 4; ++k)
             nodes[k] = node_numbers[static_cast<std::size_t>(row[2 + k])];
         if (write_one_element(p.job_path, group, type_name, group_count + 1, values_per_element, topology_code,
-                              element_freedoms, reserved, material, geometric, nodes, p.data_version) != 0) {
-            progress_close(bar);
+                              element_freedoms, reserved, material, geometric, nodes, p.data_version) != 0)
             return RTERROR;
-        }
         // Raised after each successful write, so on a failure the caller's count covers exactly
         // the elements written, and the next one gets the following number.
         ++group_count;
-        if (e % interval == 0)
-            progress_step(bar);
-    }
-    progress_close(bar);
+        return RTNORM;
+    };
+    if (store_each(element_count, store_element) != RTNORM)
+        return RTERROR;
     // -- 7 --
     commit_tmp_elements();
     // Reached only when all nodes and elements are written; on the error returns the preview is
